When alignment moves a normal note and leaves a small-headed grace note behind at the same x, on the same stave and with the same pitch, the grace note loses its accidental. The small accidental goes off with the normal note, although `includeGrace` is not set and the grace note itself has not moved. A small accidental should stay with the small note it belongs to, while the normal note still takes its own full-size accidental along. Where no note of the accidental's size stands there, accidentals should follow a moved note as they do now. Otherwise aligning silently damages the notation.

`ApplyAlignment` decides which accidentals travel by building `byPitch`, a map from stave, old x and pitch to the new x. It fills that map from the moves alone. Every accidental on a changed stave is then looked up by its own stave, x and pitch, and a hit means that it moves. The lookup asks whether some moved note matches the accidental, but it never asks whether another note at the same place matches it better.

That matters because notes at one x do not always move together. `PlanAlignment` skips a note whose `headSize` equals `kSmallHead` unless `options.includeGrace` is set, and that option is false by default. So a normal note can leave x 100 while a small-headed note of the same pitch stays there. The map knows nothing of the note that stays, so the accidentals of both notes are found under the one key and both move.

Take stave 1 with a normal note of pitch 2 at x 100, a small-headed note of pitch 2 also at x 100, one full-size accidental and one small accidental, both of pitch 2 at x 100. Suppose that the plan holds a single move for this stave, the normal note from 100 to 102. Today `byPitch` has one entry, (1, 100, 2) with target 102. Both accidentals match it, so both end at 102, and the small-headed note stands at 100 without its accidental.

The record already carries what is needed to tell the two apart: `AccidentalData` has a `small` field, and the note has `headSize`. I take it that a small accidental belongs to a small-headed note when one stands at the same x and pitch, which is probably how grace notes are entered throughout the program. So I add the size to the key, and I let the map describe the notes that stay as well as those that move. A note that stays simply has its old x as its target.

With that map, the accidental first looks for a note of its own size. In the example the entries are (1, 100, 2, false) with target 102 and (1, 100, 2, true) with target 100. The full-size accidental finds the first entry and goes to 102. The small accidental finds the second entry, whose target is where it already stands, so it is not collected and remains at 100 beside its note.

Matching on size alone would be too strict. A score may well hold a small accidental before a normal note, or a full-size one before a small-headed note, and today such an accidental follows the note when the note moves. If the lookup stopped at the accidental's own size, a small accidental at 100 whose only note is a normal one moving to 102 would be left at 100. Therefore a second lookup with the other size follows when the first finds nothing. It returns 102 in this case, the same as the present code.

The simpler alternative is to refuse to move any small accidental while `includeGrace` is off. That would break exactly this mixed case, and `ApplyAlignment` does not receive the options anyway, only the moves. Another way would be to leave behind any accidental whose key is shared with a note that stays, but then the full-size accidental in the first example would be stranded at 100 while its note goes to 102. Comparing sizes with a fallback avoids both faults.

The order in which the map is filled needs care. The moved notes go in first, by assignment, so the later of two moves with the same key still wins. The notes of the changed staves follow with `emplace`, which leaves an existing key alone. This pass also meets the moved notes themselves, because nothing has moved yet, and for them `emplace` does nothing since their key is already there. If a caller passes only some of the notes that share a key, the moved one still decides, as it does today.

The pass over the notes that stay has to run after `staves` is sorted and made unique, since it walks those staves, and before any x changes, since it reads the old positions. Rests are left out of both passes, because an accidental does not belong to a rest. The search still covers only the staves that have a move, so a stave without one keeps its accidentals untouched. The cost is one more walk over at most 250 objects for each changed stave, plus up to two map lookups per accidental, which is small enough for playback, where alignment runs over each system.

With `includeGrace` set, both notes in the first example are candidates for the plan and, having the same x, should get the same target. The two keys then hold the same value, and both accidentals move as before. One case stays ambiguous: if a normal note moves, a small-headed note of the same pitch stays, and the only accidental is full-size, that accidental goes with the normal note. That is also the present result, and the sizes in the data give no reason to choose otherwise.

The planner and the accidental matching must agree on what counts as a small-headed note, so I put that comparison into one small helper and use it in both places. The signatures of `PlanAlignment`, `ApplyAlignment` and `AlignNotes` do not change, and neither does the list of moves, so the editor command that plans first and then applies keeps working as it is. Which staves are returned also depends only on the moves, as before.

A test should set up the first example with a note on a second stave to cause the move, and check that the full-size accidental reaches the new x while the small one keeps x 100 along with its note. A second check should repeat it with `includeGrace` set and expect both accidentals at the common x. A third should have a small accidental with only a normal note at its x and pitch, and expect it to follow that note, because this pins down the fallback.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The headSize value of a small-headed note; such notes are left where they are unless
-// includeGrace is set.
+// The headSize value of a small-headed note. Unless includeGrace is set, such notes are left where
+// they are, and the small accidentals that belong to them stay too.
 constexpr uint8_t kSmallHead = 1;
 // The noteValue that marks a semibreve. A rest of this value is left out unless includeAllRests is
 // set.
@@ -25,6 +25,25 @@
     int s, i;
     int32_t x;
 };
+
+// The new x of the notes on the changed staves, by what an accidental shares with its note:
+// (stave, old x, pitch, small). A note that stays has its old x as its new x.
+using NoteTargets = std::map<std::tuple<int, int32_t, int, bool>, int32_t>;
+
+bool HasSmallHead(const NoteData& n) {
+    return n.headSize == kSmallHead;
+}
+
+// The new x of accidental o on stave s. It goes with the note of its own size at its x and pitch.
+// Only when there is none does it go with a note of the other size, since a small accidental may
+// stand before a normal note and the other way round. With no note at all it stays where it is.
+int32_t AccidentalTarget(const NoteTargets& targets, int s, const ScoreObject& o) {
+    const AccidentalData& a = o.data.accidental;
+    const bool isSmall = a.small != 0;
+    auto it = targets.find({s, o.x, a.pitch, isSmall});
+    if (it == targets.end()) it = targets.find({s, o.x, a.pitch, !isSmall});
+    return it == targets.end() ? o.x : it->second;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
             const ScoreObject& o = b.obj[i];
             if (o.kind != kNote) continue;
             const NoteData& n = o.note();
-            if (n.headSize == kSmallHead && !options.includeGrace) continue;
+            if (HasSmallHead(n) && !options.includeGrace) continue;
             if (n.rest && n.noteValue == kSemibreve && !options.includeAllRests) continue;
             notes.push_back({s, i, o.x});
         }
@@ -79,12 +98,12 @@
 
 std::vector<int> ApplyAlignment(Score& score, const std::vector<NoteMove>& moves) {
     // Accidentals are found before anything moves, so none follows two notes.
-    std::map<std::tuple<int, int32_t, int>, int32_t> byPitch;  // (stave, old x, pitch) → new x
-    // The key is (stave, old x, pitch). Rests are left out. When two moves share a key, the later
+    NoteTargets targets;
+    // The moved notes go in first. Rests are left out. When two moves share a key, the later
     // move's target wins.
     for (const NoteMove& m : moves) {
         const NoteData& n = score.object(m.s, m.i).note();
-        if (!n.rest) byPitch[{m.s, m.from, n.pitch}] = m.to;
+        if (!n.rest) targets[{m.s, m.from, n.pitch, HasSmallHead(n)}] = m.to;
     }
     std::vector<std::pair<ScoreObject*, int32_t>> accidentals;
     std::vector<int> staves;
@@ -92,15 +111,28 @@
         if (staves.empty() || staves.back() != m.s) staves.push_back(m.s);
     std::sort(staves.begin(), staves.end());
     staves.erase(std::unique(staves.begin(), staves.end()), staves.end());
-    // Only accidentals on the moved staves are collected, and only those standing at a moved
-    // note's old x with that note's pitch.
+    // The notes that stay on those staves follow, each with its own x as the target, so that their
+    // accidentals stay with them. emplace leaves a key alone that is there already: the moved notes
+    // keep their targets, and a moved note goes before one that stays with the same key.
+    for (int s : staves) {
+        const StaveBlock& b = score.stave(s);
+        for (int i = 1; i <= b.h.Nobjec; ++i) {
+            const ScoreObject& o = b.obj[i];
+            if (o.kind != kNote) continue;
+            const NoteData& n = o.note();
+            if (n.rest) continue;
+            targets.emplace(NoteTargets::key_type{s, o.x, n.pitch, HasSmallHead(n)}, o.x);
+        }
+    }
+    // Only accidentals on the moved staves are collected, and only those whose note, matched by
+    // old x, pitch and size, goes to another x.
     for (int s : staves) {
         StaveBlock& b = score.stave(s);
         for (int i = 1; i <= b.h.Nobjec; ++i) {
             ScoreObject& o = b.obj[i];
             if (o.kind != kAccidental) continue;
-            const auto it = byPitch.find({s, o.x, o.data.accidental.pitch});
-            if (it != byPitch.end()) accidentals.push_back({&o, it->second});
+            const int32_t x = AccidentalTarget(targets, s, o);
+            if (x != o.x) accidentals.push_back({&o, x});
         }
     }
     // Stale geometry is marked at both the old and the new x. This covers the notes that stay
